The list sheet tests open a sheet with the same list as both its starting state and its entered state. The case where a list could not be stored and the sheet opens again with what was entered is therefore untested. Cover it for existing and new lists: the entered values must be shown and returned, and must count as unsaved input, so that a retry loses nothing.

The `ListSheet` constructor takes two lists: `before`, and `entered`, which is `before` with what was entered on a sheet that could not be stored. The `Open` helper accepts a single list and passes it in both positions. For a sheet opened through it, the two arguments are always equal, so a mix-up between them cannot show. If the constructor displayed `before`, or took `entered` as the baseline for unsaved input, a test using `Open` would still get the values it expects.

Take an existing list named Pantry that was renamed to Larder, with the count warning switched on and a threshold of 12. The present helper can open the sheet with Pantry twice or with Larder twice, and neither is the retry. With separate arguments, `before` holds Pantry and `entered` holds Larder. The sheet must then show Larder and 12, and `HasUnsavedInput` must be true although nothing has been typed. Swapped arguments would show Pantry and fail at the first `see` step.

I give `Open` a form with both lists and keep the form with one list as a short overload that forwards it twice. Existing calls stay as they are and mean the same. Calling `new ListSheet` directly in the new tests would also work, but it would repeat the stack setup: the empty page underneath, the size and the `show` call. A default argument cannot refer to another parameter, so an overload is the simplest way to let `entered` fall back to the same list.

One test per mode is worthwhile, because an existing list has no columns table while a new one does. For the existing list I check the name and the threshold on the screen, and the name, the option bits and the threshold in `Result`. I also press Esc and answer No, because the page promises to ask before input is lost. If it left without asking, the `tap No` step would find nothing to tap. Tapping Options first puts the threshold in view before that check. For the new list I append an expiry column to the two default ones, expect the Columns panel to list Name, Quantity, Expiry Date, and compare the returned columns with those passed in. The column gets `kKindCount`, the kind of Quantity before it, because an expiry column takes the kind of its predecessor and another value might be replaced.

`HasUnsavedInput` probably compares the current result with `before`, which fits both assertions. I do not test that typing the old name back clears the unsaved state, since that depends on this inference. I also leave out emptying the name after a retry, because it is not clear whether the sheet would fall back to the name in `before` or the one in `entered`. The new tests stay with what the constructor and `Page` document.

@@ -323,6 +323,36 @@
         QCOMPARE(m_page->Result().columns, list.columns);
     }
 
+    // A sheet that could not be stored is opened again with what was entered on it. That counts as
+    // unsaved input before anything is typed, so Esc asks, and No keeps the sheet.
+    void anExistingListShowsWhatCouldNotBeStored()
+    {
+        InventoryList before = NewInventoryList();
+        before.Name = u"Pantry"_s;
+        InventoryList entered = before;
+        entered.Name = u"Larder"_s;
+        entered.TableOption = kWarnOnCount;
+        entered.TableWarnStart = 12;
+        Open(SheetMode::ExistingList, before, entered);
+        QVERIFY(m_page->HasUnsavedInput());
+        Act(u"see listName: Larder; tap Options; see threshold: 12; press Esc; tap No; "
+            "at Inventory List Options"_s);
+        QCOMPARE(m_page->Result().Name, entered.Name);
+        QCOMPARE(m_page->Result().TableOption, entered.TableOption);
+        QCOMPARE(m_page->Result().TableWarnStart, entered.TableWarnStart);
+    }
+
+    // The columns defined for a new list are shown again, too.
+    void aNewListShowsTheColumnsThatCouldNotBeStored()
+    {
+        InventoryList entered = NewInventoryList();
+        entered.columns.push_back({ u"Expiry Date"_s, kKindCount, PropExpiryDate });
+        Open(SheetMode::NewList, NewInventoryList(), entered);
+        QVERIFY(m_page->HasUnsavedInput());
+        Act(u"tap Columns; see Name, Quantity, Expiry Date"_s);
+        QCOMPARE(m_page->Result().columns, entered.columns);
+    }
+
 private:
     std::unique_ptr<PageStack> m_stack;
     // The sheet lives in m_stack, which is replaced in Open.
@@ -334,12 +364,14 @@
     {
         return m_page->findChild<T*>(name);
     }
-    void Open(SheetMode mode, const InventoryList& list)
+    void Open(SheetMode mode, const InventoryList& list) { Open(mode, list, list); }
+    /// Opens the sheet of the list `before` with `entered` on it.
+    void Open(SheetMode mode, const InventoryList& before, const InventoryList& entered)
     {
         m_stack = std::make_unique<PageStack>();
         // An empty page goes under the sheet, so the sheet is not the only page of the stack.
         m_stack->Push(new Page(QString()));
-        m_page = new ListSheet(mode, list, list);
+        m_page = new ListSheet(mode, before, entered);
         m_stack->Push(m_page);
         m_stack->resize(360, 640);
         m_stack->show();
